The marks on a pad's face are drawn at fixed sizes, although the face grows and shrinks with the widget. A 24-value waveform is 71 wide, so the default 56-wide face cuts off both ends. On small pads the bars run into the top row, and a long key binding covers the pad number and the mode symbol.

Please make corners, highlight, symbols, number, key badge and bar heights follow the face size within sensible limits. Show the whole waveform, and keep a long binding off the number and mode symbol. Default-size pads should otherwise look as before, and the name label should stay unchanged.

paintEvent() takes the face rectangle `voll` from gesicht() and then draws onto it with lengths that ignore its size. The corner radius is 7, the highlight radius is 60, the plus symbol is 14, the bars are up to 16 high and the key badge is 11 high. Those numbers suit a face with a side of 56, which is what the widget's size hint of 56 by 71 leads to. The minimum size hint is 30 by 45, and a layout can also hand out much more than 56, so the drawing is right at only one of the sizes it has to serve.

The waveform is wrong even at the default size. Its width is 3.0 times the number of values minus 1.0, and the sampler delivers 24 peak values for a sound, so the bars take 71. The inset rectangle `r` is 55 wide there, running from 0.5 to 55.5. The first bar starts at 28 minus 35.5, which is -7.5, so the first three bars and the last three lie outside the face and the clip path removes them. The user sees the middle 18 of 24 values, and the attack of a sound is exactly what disappears.

At a side of 30 the fixed heights collide as well. `r` ends at 29.5, so the bars stand on 23.5 and a full-scale bar reaches up to 7.5. The badge occupies 4.5 to 15.5, so a loud waveform runs behind the top row. The fix therefore has to cover both directions: the width has to be fitted, and the vertical lengths have to shrink with the face.

The third problem is the top row. The badge is as wide as its text plus 6, without any limit, and the mode symbol goes to the left of it. A binding can carry four modifier glyphs before its character. If that text measures 35, the badge is 41 wide and starts at 9.5 on a default pad, on top of the number that begins at 5.5. The symbol then lands at -1.5, partly outside the face.

I want one small type that turns a length given for a side of 56 into the length for the real side. `Masse` does that with a factor of side divided by 56, clamped to the range 0.75 to 2. Without the lower limit, number and badge text would become too small to read on a 30-point face. Without the upper limit, a very large pad would turn its number and symbols into the main content. At a side of 56 the factor is exactly 1, so the lengths passed through it keep their present values on a default pad.

The obvious alternative is to scale the painter, since the press animation already does that with `massstab_`. I decide against it for three reasons. It would also scale the 1-point outline and the bar widths, it would stretch the symbol pictures instead of requesting them at the right size, and it could not solve the waveform or badge width, because both depend on content rather than on the pad's size. Scaled lengths leave the press animation alone and let each element keep its own rule.

Symbol sizes need extra care. sSymbolBild() caches per name, size and colour, so fractional sizes during a window resize would create a new cache entry at nearly every step. `Masse::symbol()` rounds to whole points, which limits the plus symbol, for example, to the sizes from 11 to 28. The three places that fetch a picture, check it for null and draw it become one helper, `maleSymbol`, which takes the centre.

For the waveform I keep bars of 2 with a gap of 1 and adapt their number instead of making them thinner. Squeezing 24 bars into a default pad would give bars of roughly 1.3 with gaps of 0.7, which antialiasing turns into a grey band on an ordinary display. Instead, neighbouring values are merged and each bar shows the highest value of its share, so a short peak survives. A mean would flatten precisely the hits that make a drum sound recognisable.

With the new lines a default pad leaves 55 minus two margins of 4, so 47. That holds (47 + 1) / 3 = 16 bars, which run from 4.5 to 51.5, and the 24 values are spread over them in shares of one and two. At a side of 30 the factor is 0.75, the margins are 3 and 23 remain, which gives 8 bars of three values each. They stand on 25 and a full-scale bar is 12 high, so it ends at 13, while the badge ends at 11.75. From a side of 84 upwards all 24 values have a bar of their own, because the bar width does not grow.

In the top row the number comes first, and its measured width plus a gap sets the left limit for the rest. The badge text has to fit between that limit and the right margin. It first shrinks to 0.85 of its size, rounded down to a whole pixel, and is then cut on the left. Cutting on the left matters, because the last character is the key itself, and a row of modifiers followed by an ellipsis would tell the user little. On the very smallest faces a binding of several glyphs can still be reduced to little more than the ellipsis, which I accept as better than covering the number.

The mode symbol stays beside the badge while there is room. Otherwise it moves to the right margin below the badge. I prefer that to dropping it, since it tells a looping pad from one that plays once. On a default pad it then occupies 17.5 to 25.5, above the highest bar at 33.5. On a 30-point face it can overlap the last bars when they are loud, but it is dark on pale bars and should remain legible.

The name label already has the rule I need for the badge: shrink first, then elide. I move that rule into `eingepasst`, with the smallest share and the elide mode as parameters. The label passes 9, 0.6 and Qt::ElideRight, so its calculation stays the same: a name 70 wide in a field of 56 still ends up at 7 pixels. sEingepasst() exists in the kit, but its contract names no way to choose the side that is cut, so it does not fit the badge.

A few edges need attention. A pad with no height left has a face side of 0, which makes `r` -1 wide, so `maleWelle` returns when there is not even room for one bar. That check also ensures that the conversion to an unsigned count never sees a negative number. `verdichtet` returns its input when there are at least as many bars as values, so no share can be empty when std::max_element is dereferenced. The focus ring has to use the same scaled radius as the face, or the two outlines would part at the corners.

A test can render a pad at 56 by 71 with 24 values in which only the first or the last is 1, and compare the picture with that of an all-zero waveform: today they are the same, and afterwards they should differ. A second test can render at 30 by 45 and check that a full waveform leaves the badge's rows as they are with a silent one. A third can set a binding with four modifiers and check that the area of the pad number matches the picture of a pad without a binding. Comparing pictures in this way avoids depending on exact font metrics.

@@ -3,7 +3,8 @@
  * go through runter() and hoch(), which hold the pressed state and pair each press with one
  * release. That state and the data from setze() together decide through hell() whether the pad is
  * lit. lichtZiel() then starts the fade, and paintEvent() draws from the animated values of the
- * moment, not from the state itself.
+ * moment, not from the state itself. Lengths on the face are written for a side of 56 and scaled
+ * to the real side by Masse; waveform and key badge are then fitted into the width that is left.
  */
 #include "main/padansicht/PadFlaeche.h"
 
@@ -19,6 +20,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,109 @@
 
 constexpr double beschriftung = 12; // height of the name label
 constexpr double abstand = 3;       // between face and label
+constexpr double grundseite = 56;   // side of the face for which the lengths on it are written
+constexpr double eckradius = 7;     // corner radius of a face with that side
+
+// Scales lengths on the face from a side of 56 to the real one. The factor stops at 0.75, below
+// which the text could not be read, and at 2, so that the marks do not take over a large pad.
+class Masse {
+public:
+    explicit Masse(double seite) : faktor_(std::clamp(seite / grundseite, 0.75, 2.0)) {}
+
+    double operator()(double laenge) const { return laenge * faktor_; }
+    // Whole points only: sSymbolBild() caches a picture per size, and resizing a pad would
+    // otherwise add one at nearly every step.
+    int symbol(double groesse) const { return qRound(groesse * faktor_); }
+
+private:
+    double faktor_;
+};
+
+// Fits `text` into `breite`. Shrinks `f`, which has the size `punkte`, to no less than the share
+// `kleinstens` (rounded down to whole pixels) and leaves the rest to the ellipsis. At size 9 a
+// text 70 wide in a field of 56 gets factor 0.8, so 7.2, cut to 7 pixels.
+QString eingepasst(QFont& f, double punkte, double kleinstens, const QString& text, double breite,
+                   Qt::TextElideMode kuerzung) {
+    const double passt = QFontMetricsF(f).horizontalAdvance(text);
+    if (passt > breite && passt > 0)
+        f.setPixelSize(std::max(1, int(punkte * std::max(kleinstens, breite / passt))));
+    return QFontMetricsF(f).elidedText(text, kuerzung, breite);
+}
+
+void maleSymbol(QPainter& p, const QString& name, const QPointF& mitte, int groesse, const QColor& farbe) {
+    const QImage b = sSymbolBild(name, groesse, farbe);
+    if (b.isNull()) return;
+    p.drawImage(QRectF(mitte.x() - groesse / 2.0, mitte.y() - groesse / 2.0, groesse, groesse), b);
+}
+
+// Reduces the values to `anzahl`, each the highest of its share, so no peak gets lost. With fewer
+// results than values, every share holds at least one value.
+std::vector<float> verdichtet(const std::vector<float>& welle, std::size_t anzahl) {
+    if (anzahl >= welle.size()) return welle;
+    std::vector<float> aus(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto von = welle.begin() + std::ptrdiff_t(i * welle.size() / anzahl);
+        const auto bis = welle.begin() + std::ptrdiff_t((i + 1) * welle.size() / anzahl);
+        aus[i] = *std::max_element(von, bis);
+    }
+    return aus;
+}
+
+// The waveform: bars centred across, bottoms aligned above the bottom edge. Each bar is 2 wide
+// with a gap of 1 at any size, so a larger face shows more values, not thicker bars.
+void maleWelle(QPainter& p, const QRectF& r, const std::vector<float>& welle, const Masse& mass) {
+    const double platz = r.width() - 2 * mass(4);
+    if (welle.empty() || platz < 2) return;
+    // The last bar has no gap: 47 free hold 16 bars, so 24 values are merged into 16.
+    const std::vector<float> saeulen = verdichtet(welle, std::size_t((platz + 1) / 3));
+    const double breite = 3.0 * double(saeulen.size()) - 1.0;
+    double x = r.center().x() - breite / 2;
+    const double boden = r.bottom() - mass(6);
+    for (float v : saeulen) {
+        // Silence still shows as a 1.5 stub.
+        const double h = std::max(mass(16) * double(v), 1.5);
+        p.fillPath(sKontinuierlich(QRectF(x, boden - h, 2, h), 0.5), QColor::fromRgbF(1, 1, 1, 0.32f));
+        x += 3;
+    }
+}
+
+// The top row: number on the left, key badge in the right corner, mode symbol beside the badge.
+void maleKopfzeile(QPainter& p, const QRectF& r, const PadFlaeche::Daten& d, const Masse& mass) {
+    const QString nummer = QString::number(d.nummer + 1);
+    const QFont zahl = sSchrift(mass(8.5), QFont::Black);
+    p.setPen(QColor::fromRgbF(0, 0, 0, 0.45f));
+    p.setFont(zahl);
+    p.drawText(QRectF(r.left() + mass(5), r.top() + mass(4), r.width() - mass(10), mass(12)),
+               Qt::AlignLeft | Qt::AlignTop, nummer);
+
+    // The free space beside the number. The badge takes its part from the right.
+    const double links = r.left() + mass(5) + QFontMetricsF(zahl).horizontalAdvance(nummer) + mass(3);
+    const double rand = r.right() - mass(5);
+    double rechts = rand;
+    if (d.taste) {
+        QFont f = sSchrift(mass(8), QFont::Black);
+        // Cut on the left, because the key itself comes last, after its modifiers.
+        const QString text = eingepasst(f, mass(8), 0.85, *d.taste, rand - links - mass(6), Qt::ElideLeft);
+        const double w = QFontMetricsF(f).horizontalAdvance(text) + mass(6);
+        const QRectF abzeichen(rand - w, r.top() + mass(4), w, mass(11));
+        p.fillPath(sKapsel(abzeichen), QColor::fromRgbF(0, 0, 0, 0.45f));
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(abzeichen, Qt::AlignCenter, text);
+        rechts -= w + mass(3);
+    }
+
+    const QString modus = PadFlaeche::modusSymbol(d.modus);
+    if (modus.isEmpty()) return;
+    const int s = mass.symbol(8);
+    double oben = r.top() + mass(5);
+    // No room left between number and badge: the symbol goes below the badge.
+    if (d.taste && rechts - s < links) {
+        rechts = rand;
+        oben = r.top() + mass(17);
+    }
+    maleSymbol(p, modus, QPointF(rechts - s / 2.0, oben + s / 2.0), s, QColor::fromRgbF(0, 0, 0, 0.55f));
+}
 
 } // namespace
 
@@ -83,6 +189,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF voll = gesicht();
+    const Masse mass(voll.width());
     const double l = std::clamp(licht_.wert(), 0.0, 1.0);
     // Blends linearly from the dark to the lit value: 0.25 to 0.95 at half light gives 0.6.
     auto zwischen = [l](double dunkel, double hell) { return dunkel + (hell - dunkel) * l; };
@@ -97,7 +204,7 @@
         p.translate(-voll.center());
     }
     const QRectF r = voll.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath form = sKontinuierlich(r, 7);
+    const QPainterPath form = sKontinuierlich(r, mass(eckradius));
 
     if (d_.leer) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -106,8 +213,7 @@
         p.fillPath(form, g);
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
         p.drawPath(form);
-        const QImage plus = sSymbolBild(QStringLiteral("plus"), 14, QColor::fromRgbF(1, 1, 1, 0.14f));
-        if (!plus.isNull()) p.drawImage(QRectF(r.center().x() - 7, r.center().y() - 7, 14, 14), plus);
+        maleSymbol(p, QStringLiteral("plus"), r.center(), mass.symbol(14), QColor::fromRgbF(1, 1, 1, 0.14f));
         p.restore();
     } else {
         sLeuchten(p, form, mitDeckkraft(d_.farbe, zwischen(0.25, 0.95)), zwischen(4, 14));
@@ -115,74 +221,33 @@
         g.setColorAt(0, mitDeckkraft(d_.farbe, zwischen(0.92, 1.0)));
         g.setColorAt(1, mitDeckkraft(d_.farbe, zwischen(0.62, 0.85)));
         p.fillPath(form, g);
-        QRadialGradient glanz(QPointF(r.left() + 0.35 * r.width(), r.top() + 0.25 * r.height()), 60);
+        QRadialGradient glanz(QPointF(r.left() + 0.35 * r.width(), r.top() + 0.25 * r.height()), mass(60));
         glanz.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(zwischen(0.3, 0.75))));
         glanz.setColorAt(1, Qt::transparent);
         p.fillPath(form, glanz);
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(zwischen(0.35, 0.9))), 1));
         p.drawPath(form);
 
-        // Cuts off whatever reaches past the rounded face, such as a waveform with too many bars.
-        // The restore below ends it.
+        // Cuts off whatever reaches past the rounded face. The restore below ends it.
         p.setClipPath(form);
-        // Waveform: one bar per value, bottoms aligned 6 pt above the bottom edge.
-        if (!d_.welle.empty()) {
-            // Each bar is 2 wide with a gap of 1, and the last has no gap: 10 values take 29.
-            const double breite = 3.0 * double(d_.welle.size()) - 1.0;
-            double x = r.center().x() - breite / 2;
-            const double boden = r.bottom() - 6;
-            for (float v : d_.welle) {
-                // A value of 1 gives a bar 16 high; silence still shows as a 1.5 stub.
-                const double h = std::max(16.0 * double(v), 1.5);
-                p.fillPath(sKontinuierlich(QRectF(x, boden - h, 2, h), 0.5),
-                           QColor::fromRgbF(1, 1, 1, 0.32f));
-                x += 3;
-            }
-        }
-        // Top row: number, mode symbol, key badge.
-        p.setPen(QColor::fromRgbF(0, 0, 0, 0.45f));
-        p.setFont(sSchrift(8.5, QFont::Black));
-        p.drawText(QRectF(r.left() + 5, r.top() + 4, r.width() - 10, 12), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(d_.nummer + 1));
-        // Right edge of the free space in the top row. A badge 12 wide moves it left by 15, so the
-        // mode symbol sits beside the badge, or takes the corner when there is none.
-        double rechts = r.right() - 5;
-        if (d_.taste) {
-            const QFont f = sSchrift(8, QFont::Black);
-            const double w = QFontMetricsF(f).horizontalAdvance(*d_.taste) + 6;
-            const QRectF abzeichen(rechts - w, r.top() + 4, w, 11);
-            p.fillPath(sKapsel(abzeichen), QColor::fromRgbF(0, 0, 0, 0.45f));
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(abzeichen, Qt::AlignCenter, *d_.taste);
-            rechts -= w + 3;
-        }
-        const QString modus = modusSymbol(d_.modus);
-        if (!modus.isEmpty()) {
-            const QImage b = sSymbolBild(modus, 8, QColor::fromRgbF(0, 0, 0, 0.55f));
-            if (!b.isNull()) p.drawImage(QRectF(rechts - 8, r.top() + 5, 8, 8), b);
-        }
+        maleWelle(p, r, d_.welle, mass);
+        maleKopfzeile(p, r, d_, mass);
         // Not ready: its sound file is missing; a press says why.
-        if (!d_.bereit) {
-            const QImage b = sSymbolBild(QStringLiteral("exclamationmark.triangle.fill"), 16,
-                                         QColor::fromRgbF(0, 0, 0, 0.6f));
-            if (!b.isNull()) p.drawImage(QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16), b);
-        }
+        if (!d_.bereit)
+            maleSymbol(p, QStringLiteral("exclamationmark.triangle.fill"), r.center(), mass.symbol(16),
+                       QColor::fromRgbF(0, 0, 0, 0.6f));
         p.restore();
     }
 
-    if (sFokusSichtbar(*this)) sFokusRing(p, sKontinuierlich(voll.adjusted(0.5, 0.5, -0.5, -0.5), 7));
+    // Same corners as the face, so the ring follows its outline.
+    if (sFokusSichtbar(*this))
+        sFokusRing(p, sKontinuierlich(voll.adjusted(0.5, 0.5, -0.5, -0.5), mass(eckradius)));
 
     // Name label below the face, with a glow in the pad's colour.
     const QRectF feld(0, voll.bottom() + abstand, width(), beschriftung);
     const QString name = d_.leer ? QStringLiteral(" ") : d_.name;
     QFont f = sSchrift(9, QFont::Bold);
-    const double passt = QFontMetricsF(f).horizontalAdvance(name);
-    // Shrinks the font to fit, but to no less than 0.6 of its size, and leaves the rest to the
-    // ellipsis. A name 70 wide in a field of 56 gets factor 0.8, so 7.2, cut to 7 pixels.
-    if (passt > feld.width() && passt > 0)
-        f.setPixelSize(std::max(1, int(9 * std::max(0.6, feld.width() / passt))));
-    const QString gezeigt = QFontMetricsF(f).elidedText(name, Qt::ElideRight, feld.width());
+    const QString gezeigt = eingepasst(f, 9, 0.6, name, feld.width(), Qt::ElideRight);
     QPainterPath textForm;
     const QFontMetricsF m(f);
     // addText() takes the baseline, not the top. Half of ascent minus descent below the middle
